The `banco` command can create the SQLite store database or complete it with missing tables, but it offers no way to see which tables an existing database has. Staff who want to know that before running `banco criar` need a separate SQLite tool.

Please add `banco tabelas`, which prints the table names of the database configured in the INI file, one per line in alphabetical order, on standard output. It takes `--home` like `banco criar`, must not create the database, and refuses a configuration whose engine is not SQLite with exit status 1. `banco criar` keeps its behaviour and messages.

The `banco` group has a single subcommand today, `criar`, and `require_subcommand(1)` makes the parser insist on one. The description of `criar` says that it makes the database or the missing tables and refuses a database that has them all. It is a writing command, so it is the wrong tool for someone who merely wants to look. Everything a read-only listing needs is already within reach: `storage::TabelasSqlite` returns the tables of an open SQLite database in lower case, and this code already knows how to find the configured one.

The start of `CriaBanco` mixes two steps that a second command needs as well: reading the INI file with its warnings, and refusing an engine other than SQLite. I move the first into `ConfiguracaoComAvisos` and the second into `ExigeSqlite`. Copying these lines into the new command would be shorter to write, but the two commands could then drift apart in how they treat a missing INI file or a warning. `ConfiguracaoDoHome` is declared for the staff tools and probably reads the same values, but its contract does not mention printing `avisos`, so I keep the reading that `criar` already uses.

The refusal names the command, so it cannot be a fixed text. `ExigeSqlite` takes the command and its verb as `acao`. With "criar cria" the pieces join into exactly the sentence printed today, starting "tarvosat: banco criar cria so o banco SQLite", and with "tabelas lista" they give the matching sentence for the new command. Anything that compares the message of `criar` therefore still matches. The warnings still come out before the refusal, because the configuration is read and its `avisos` printed first.

For opening the database, `ListaTabelas` uses `CadeiaOdbc(cfg)` without the second argument. That connection string never creates the SQLite file, which is the property a listing needs. I do not go through `AbreExistente`, because its comment says it gives `nullptr` when the database cannot be opened, and that hides the reason. Calling `Abrir` directly lets the `ErroBanco` travel up to `ExecutaComando`, which prints it after "tarvosat: " and gives status 1. For a missing file the storage layer's message already contains the path, and a file with no table has its own message, so an empty listing with status 0 should not arise.

`TabelasSqlite` promises lower-case names but no order, so I sort them before printing. That makes two listings comparable with an ordinary text comparison and costs only the `<algorithm>` header. Standard output carries the names alone, with no heading, while the INI warnings stay on standard error. A script can therefore read the output line by line without filtering it.

Take an INI file that selects SQLite and a database holding the tables `vendas` and `itens`. At present `banco tabelas` is a parse error, since `criar` is the only name registered under `banco`. With the new command it prints `itens` and then `vendas`, each on its own line, and returns 0. If the INI file selects SQL Server instead, `banco tabelas` prints "tarvosat: banco tabelas lista so o banco SQLite", followed by the hint about `[DATABASE] Motor=SQLITE` and the path of the INI file, and it returns 1. `banco criar` on that same configuration gives its present sentence and also returns 1.

On the command line, both subcommands need the same `--home` option with the same folder check. I register it in a small loop over `criar` and `tabelas`, so the description and the `PastaExistente` validator are written once. Sharing the one `home` string is safe because `require_subcommand(1)` allows exactly one subcommand per run, so only one callback reads it. The help of `banco` gains an entry; a test that compares that whole help text, if there is one, still has to be checked.

A test should pin down the sorted output on a small database and status 1 for a non-SQLite engine. It should also point the configuration at a file that does not exist, expect status 1, and verify that the file is still absent afterwards. The last worthwhile check is that the refusal text of `criar` stays the same character for character, since it is now assembled from parts.

@@ -1,6 +1,8 @@
 // tarvosat banco criar: makes the SQLite store database that TarvoSat.ini
 // names, from the schema built into the program. The service itself never
 // creates it: a database that is not there is a connection error.
+// tarvosat banco tabelas: lists the tables that database has.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,16 +44,27 @@
   return banco;
 }
 
-int CriaBanco(const std::string& home) {
+// The configuration read from `home`, its warnings printed on standard error.
+Configuracao ConfiguracaoComAvisos(const std::string& home) {
   std::optional<ArquivoIni> ini;
   if (ArquivoExiste(home + kArquivoIni)) ini = ArquivoIni::DoArquivo(home + kArquivoIni);
-  const Configuracao cfg = LeConfiguracao(ini ? &*ini : nullptr, home);
+  Configuracao cfg = LeConfiguracao(ini ? &*ini : nullptr, home);
   for (const std::string& aviso : cfg.avisos) std::cerr << aviso << "\n";
-  if (cfg.motor != storage::Motor::Sqlite) {
-    std::cerr << "tarvosat: banco criar cria so o banco SQLite ([DATABASE] Motor=SQLITE em "
-              << home << kArquivoIni << ")\n";
-    return kSaidaRecusa;
-  }
+  return cfg;
+}
+
+// True when the store database is SQLite; otherwise prints the refusal.
+// `acao` is the subcommand and its verb ("criar cria").
+bool ExigeSqlite(const Configuracao& cfg, const std::string& home, const std::string& acao) {
+  if (cfg.motor == storage::Motor::Sqlite) return true;
+  std::cerr << "tarvosat: banco " << acao << " so o banco SQLite ([DATABASE] Motor=SQLITE em "
+            << home << kArquivoIni << ")\n";
+  return false;
+}
+
+int CriaBanco(const std::string& home) {
+  const Configuracao cfg = ConfiguracaoComAvisos(home);
+  if (!ExigeSqlite(cfg, home, "criar cria")) return kSaidaRecusa;
 
   // The file is looked for through the driver, which reads the path as the
   // service will (under Wine a Linux driver reads a Linux path).
@@ -79,6 +92,19 @@
   return 0;
 }
 
+// Prints the tables of the existing database, one a line. The connection
+// never creates the file; one that cannot be opened throws ErroBanco.
+int ListaTabelas(const std::string& home) {
+  const Configuracao cfg = ConfiguracaoComAvisos(home);
+  if (!ExigeSqlite(cfg, home, "tabelas lista")) return kSaidaRecusa;
+  storage::BancoOdbc banco(CadeiaOdbc(cfg), cfg.motor);
+  banco.Abrir();
+  std::vector<std::string> tabelas = storage::TabelasSqlite(banco);
+  std::sort(tabelas.begin(), tabelas.end());
+  for (const std::string& t : tabelas) std::cout << t << "\n";
+  return 0;
+}
+
 }  // namespace
 
 void RegistraComandosBanco(CLI::App& app) {
@@ -89,10 +115,15 @@
       "criar",
       "Cria o banco de dados SQLite da loja indicado no TarvoSat.ini, ou as tabelas que "
       "faltam nele; recusa um banco que já tem todas");
-  criar->add_option("--home", *home,
-                    "Pasta que faz as vezes da pasta do executável (TarvoSat.ini)")
-      ->check(PastaExistente());
+  CLI::App* tabelas = banco->add_subcommand(
+      "tabelas", "Lista as tabelas do banco de dados SQLite da loja indicado no TarvoSat.ini");
+  for (CLI::App* comando : {criar, tabelas}) {
+    comando->add_option("--home", *home,
+                        "Pasta que faz as vezes da pasta do executável (TarvoSat.ini)")
+        ->check(PastaExistente());
+  }
   criar->callback([home] { ExecutaComando([&] { return CriaBanco(PastaHome(*home)); }); });
+  tabelas->callback([home] { ExecutaComando([&] { return ListaTabelas(PastaHome(*home)); }); });
 }
 
 }  // namespace tarvo::service
